Saving and loading the user's design-map schemes in schemes.ini each spell out the file's keys on their own. The rules for when a layer value is written stand in a third form, as a chain of conditions. If the two spellings drift apart, a saved value is not read back and loading reports an unrecognised string instead. Please describe each layer value once, with its key and its rule for being written, and let both directions work from that description. The text that is saved, the way existing files load and the reports must stay as they are.

The two directions of this file agree today only because somebody kept them in agreement. The saving side has literals such as "Layer scheme ID", "Log palette" and "Text priority" inside SchemesText. The loading side has the same words again in kLayerKeys, and the words for scheme type, scheme name and layer name appear as literals in the loop of LoadSchemesIni. The comment at the top of the file even warns that the strings must agree or a saved value is not read back.

The failure is easy to picture. Suppose someone changes "Overlay mode" to "Overlay" in SchemesText and forgets the table. A layer with OverlayMode 1 is then saved under the new word, and the loader finds no entry for it and reports "unrecognised string 'Overlay'". The field stays at its default of 0. Nothing fails at compile time, and the user notices only when a scheme looks different after a restart.

There is a second kind of duplication, which is less visible. Whether a line is written depends on nested conditions in SchemesText: the colour values need a SchemeID other than 0, the text values need TextFlag, and inside those blocks some values have their own test. A maintainer who adds a field to SchemeDMLayer has to put it into the right block with the right test, and then add it to the table as well. The table already knows the key and the member, so it is the natural place for the remaining facts.

So I extend LayerKey rather than invent another structure. Each entry gains a LayerPart, which says whether the value belongs to the colouring or to the labels, and a WriteWhen, which says whether the value is always written, written when it is not 0, or written only when it is positive. These two small enumerations cover all the conditions that SchemesText has now, and they can be read beside the key.

I considered sharing only the string constants and leaving the conditions where they are. That removes the risk of a misspelling, but a new field still needs two places, and forgetting one of them is just as silent. I also considered a pair of function pointers per entry, one for writing and one for reading. That is more general than eight values of two types need, and it hides simple rules behind code. The existing member pointers are enough.

The table has to move above SchemesText, because it is currently declared after it. Its order also starts to matter: the entries become the order of the lines in the file. At present the table puts "Overlay mode" and "Text priority" before the two flags, which is harmless for lookup but is not the order in which SchemesText writes. I therefore arrange the entries as they are saved: the scheme ID, the three colour components, "Log palette", "Overlay mode", "Text flag" and "Text priority". Lookup does not care, since no two keys are equal.

The words outside the table, namely the three headings, the type "DM" and the flag value "TRUE", become constants that both directions use. The loader currently asks for "Scheme Type" and "Scheme Name" with a capital second word, while the saving side writes "Scheme type" and "Scheme name". Keys go through EqualNoCase, so the single lower-case spelling matches the same files, and it has to be the one kept because it is what is written.

A concrete layer shows that the output does not move. Take the "Alt" layer with SchemeID 2, Red -10, Green 0, Blue 128, LogPalette false, OverlayMode 0 and TextFlag false. The present code writes the layer name, then scheme ID 2, r -10, b 128 and overlay mode 0. With the table, g is left out because 0 fails NonZero, "Log palette" is left out for the same reason, "Overlay mode" is written because its rule is Always, and the two text entries are skipped because their part is missing. The result is the same five lines in the same order.

The text half needs its own check. With SchemeID 0, TextFlag true and TextPriority -3, the present code writes the layer name and "Text flag" with TRUE, and skips the priority because -3 is not at least 1. The Positive rule tests for a value greater than 0, which is the same for an int. The priority therefore still reads back as 0 rather than -3. That is a small loss, but it is today's behaviour and I leave it. With both SchemeID 0 and TextFlag false the layer is still left out whole, so colours set on it are still dropped.

On the loading side I keep the loop and its order of decisions. The type line is tested first, then lines outside a DM section are passed over, then come the scheme name, the layer name and finally the table. Only the last step changes form: FindLayerKey does the search that the loop does inline, and TakeLayerValue stores the number or the flag. An unknown key still gets its report before the test for an open layer, so a stray key directly after a scheme name is reported as before.

Parsing of values is deliberately untouched. TakeLayerValue calls ToInt for number entries and compares the first token with "TRUE" ignoring case for flags, exactly as the loop does. A line "Log palette" with the value "true" sets the flag, and the value "1" clears it, both before and after. It may be tempting to accept more spellings, but that changes what an existing file means.

One oddity near these lines stays too. A "Scheme type" line other than "DM" resets the scheme and the layer, but it does not set dmSection back to false, so a scheme name after it still makes a design-map scheme. Whether that is intended still has to be checked, and it has nothing to do with the duplicated description, so I do not mix it in.

The cost of the table is that a wrong rule in one entry is a quiet mistake, just as a wrong condition is now. The difference is that the rule sits on the same line as the key, where a reviewer can compare all eight entries at a glance. LayerKey still relies on each entry filling exactly one of its two member pointers; NeedsLine, AppendLayer and TakeLayerValue all test Int first and otherwise use Flag, so they agree about that convention.

The tests already call LoadSchemesIni and SaveSchemesIni, and a round trip is the right thing to pin down. I would save a scheme with negative, zero and positive colours, both flags in both states, a negative and a positive text priority and a layer that has only text. I would compare the whole saved text with a fixed expectation, then load it and compare the fields. Comparing the text matters, because a pure round trip still passes if both directions change their spelling together, and that would strand the files users already have.

@@ -3,8 +3,9 @@
  * between that tree and a text file of "key: value" lines. Loading makes the defaults first, then
  * walks the file line by line, and the current scheme and layer slot decide where a value goes.
  * Saving turns the schemes not flagged as built in into text and replaces the file with it. Both
- * directions share kFileLayers, and the key strings in SchemesText must agree with those the
- * loader knows, or a saved value is not read back.
+ * directions take the layers from kFileLayers, the values of a layer from kLayerKeys and the other
+ * shared words from the constants beside them, so a value that is saved is also one the loader
+ * knows. A new layer value needs one entry in kLayerKeys and nothing else here.
  */
 #include "app/SchemesFile.h"
 
@@ -42,6 +43,63 @@
     {"Mountain", SCHEMEDM_MOUNTAIN}, {"Volcano", SCHEMEDM_VOLCANO}, {"Plateau", SCHEMEDM_PLATEAU},
     {"Crater", SCHEMEDM_CRATER},  {"FileOverlay", SCHEMEDM_FILEOVERLAY},
 };
+
+// The words outside the tables that saving writes and loading looks for. Loading ignores their
+// case, so the spelling here is the one written. Changing a word makes existing files lose what
+// stands under it.
+constexpr char kKeySchemeType[] = "Scheme type";
+constexpr char kKeySchemeName[] = "Scheme name";
+constexpr char kKeyLayerName[] = "Layer name";
+constexpr char kTypeDM[] = "DM";
+constexpr char kTrue[] = "TRUE";
+
+// The two halves of a layer. The values of a half are written only when the layer has it.
+enum class LayerPart
+{
+    Colouring, // the layer has it when SchemeID is not 0
+    Labels,    // the layer has it when TextFlag is set
+};
+
+// When a value gets its line, given that the layer has the value's part. A missing line reads back
+// as 0 or false.
+enum class WriteWhen
+{
+    Always,
+    NonZero,  // negative numbers included; for a flag, when it is set
+    Positive, // so a negative number is not kept
+};
+
+// One value of a layer in the file: a number or a flag.
+struct LayerKey
+{
+    // Each entry sets exactly one of the two member pointers and leaves the other null; both
+    // directions test Int first and otherwise use Flag.
+    const char* Key;
+    int SchemeDMLayer::*Int;
+    bool SchemeDMLayer::*Flag;
+    LayerPart Part;
+    WriteWhen When;
+};
+// In the order the values are written. Loading takes them in any order.
+constexpr LayerKey kLayerKeys[] = {
+    {"Layer scheme ID", &SchemeDMLayer::SchemeID, nullptr, LayerPart::Colouring, WriteWhen::Always},
+    {"r", &SchemeDMLayer::Red, nullptr, LayerPart::Colouring, WriteWhen::NonZero},
+    {"g", &SchemeDMLayer::Green, nullptr, LayerPart::Colouring, WriteWhen::NonZero},
+    {"b", &SchemeDMLayer::Blue, nullptr, LayerPart::Colouring, WriteWhen::NonZero},
+    {"Log palette", nullptr, &SchemeDMLayer::LogPalette, LayerPart::Colouring, WriteWhen::NonZero},
+    {"Overlay mode", &SchemeDMLayer::OverlayMode, nullptr, LayerPart::Colouring, WriteWhen::Always},
+    {"Text flag", nullptr, &SchemeDMLayer::TextFlag, LayerPart::Labels, WriteWhen::NonZero},
+    {"Text priority", &SchemeDMLayer::TextPriority, nullptr, LayerPart::Labels, WriteWhen::Positive},
+};
+
+// Null for a key that is not a layer value.
+const LayerKey* FindLayerKey(const std::string& key)
+{
+    for (const LayerKey& k : kLayerKeys)
+        if (EqualNoCase(key, k.Key))
+            return &k;
+    return nullptr;
+}
 
 // Gives -1 for a name not in the table, which makes the loader skip the values that follow. The
 // roughness slot has no entry, so it is neither written nor read.
@@ -171,6 +229,53 @@
     out += value;
 }
 
+bool HasPart(const SchemeDMLayer& layer, LayerPart part)
+{
+    return part == LayerPart::Colouring ? layer.SchemeID != 0 : layer.TextFlag;
+}
+
+// Whether the value gets a line in the file.
+bool NeedsLine(const SchemeDMLayer& layer, const LayerKey& k)
+{
+    if (!HasPart(layer, k.Part))
+        return false;
+    // A flag counts as 1 when set and 0 otherwise.
+    const int value = k.Int ? layer.*k.Int : static_cast<int>(layer.*k.Flag);
+    switch (k.When)
+    {
+    case WriteWhen::NonZero:
+        return value != 0;
+    case WriteWhen::Positive:
+        return value > 0;
+    case WriteWhen::Always:
+        break;
+    }
+    return true;
+}
+
+// A layer with neither a scheme nor text is left out whole, so colours set while SchemeID is 0 are
+// not kept. With SchemeID 0 and TextFlag set, just the text lines are written.
+void AppendLayer(std::string& out, const char* name, const SchemeDMLayer& layer)
+{
+    if (!HasPart(layer, LayerPart::Colouring) && !HasPart(layer, LayerPart::Labels))
+        return;
+    out += "\r\n";
+    AppendLine(out, kKeyLayerName, name);
+    for (const LayerKey& k : kLayerKeys)
+        if (NeedsLine(layer, k))
+            AppendLine(out, k.Key, k.Int ? std::to_string(layer.*k.Int) : std::string(kTrue));
+}
+
+// The reverse of a line of AppendLayer: stores the text of a value in the layer. Any text but
+// "TRUE" clears a flag.
+void TakeLayerValue(SchemeDMLayer& layer, const LayerKey& k, const std::string& value)
+{
+    if (k.Int)
+        layer.*k.Int = ToInt(value);
+    else
+        layer.*k.Flag = EqualNoCase(FirstToken(value), kTrue);
+}
+
 std::string SchemesText(const CVarList& dm)
 {
     std::string text = "M4TR Display Scheme Index\r\nVersion:\tRelease 2.3\r\n";
@@ -187,67 +292,17 @@
     if (user.empty())
         return text;
     text += "\r\n";
-    AppendLine(text, "Scheme type", "DM");
+    AppendLine(text, kKeySchemeType, kTypeDM);
     for (const CVar* pVar : user)
     {
         const auto& scheme = *static_cast<const CSchemeDM*>(pVar->GetDataPtr());
         text += "\r\n";
-        AppendLine(text, "Scheme name", pVar->GetName());
+        AppendLine(text, kKeySchemeName, pVar->GetName());
         for (const auto& fl : kFileLayers)
-        {
-            const SchemeDMLayer& l = scheme.Layers[fl.Slot];
-            // A layer with neither a scheme nor text is left out whole, so colours set while
-            // SchemeID is 0 are not kept. With SchemeID 0 and TextFlag set, just the text lines
-            // are written.
-            if (l.SchemeID == 0 && !l.TextFlag)
-                continue;
-            text += "\r\n";
-            AppendLine(text, "Layer name", fl.Name);
-            if (l.SchemeID != 0)
-            {
-                AppendLine(text, "Layer scheme ID", std::to_string(l.SchemeID));
-                // Every non-zero component, negative ones included: a missing
-                // line reads back as 0.
-                if (l.Red != 0)
-                    AppendLine(text, "r", std::to_string(l.Red));
-                if (l.Green != 0)
-                    AppendLine(text, "g", std::to_string(l.Green));
-                if (l.Blue != 0)
-                    AppendLine(text, "b", std::to_string(l.Blue));
-                if (l.LogPalette)
-                    AppendLine(text, "Log palette", "TRUE");
-                AppendLine(text, "Overlay mode", std::to_string(l.OverlayMode));
-            }
-            if (l.TextFlag)
-            {
-                AppendLine(text, "Text flag", "TRUE");
-                if (l.TextPriority >= 1)
-                    AppendLine(text, "Text priority", std::to_string(l.TextPriority));
-            }
-        }
+            AppendLayer(text, fl.Name, scheme.Layers[fl.Slot]);
     }
     return text;
 }
-
-// The keys of a layer's values in the file: a number or a flag each.
-struct LayerKey
-{
-    // Each entry sets exactly one of the two member pointers and leaves the other null; the loader
-    // tests Int first and otherwise uses Flag.
-    const char* Key;
-    int SchemeDMLayer::*Int;
-    bool SchemeDMLayer::*Flag;
-};
-constexpr LayerKey kLayerKeys[] = {
-    {"Layer scheme ID", &SchemeDMLayer::SchemeID, nullptr},
-    {"r", &SchemeDMLayer::Red, nullptr},
-    {"g", &SchemeDMLayer::Green, nullptr},
-    {"b", &SchemeDMLayer::Blue, nullptr},
-    {"Overlay mode", &SchemeDMLayer::OverlayMode, nullptr},
-    {"Text priority", &SchemeDMLayer::TextPriority, nullptr},
-    {"Log palette", nullptr, &SchemeDMLayer::LogPalette},
-    {"Text flag", nullptr, &SchemeDMLayer::TextFlag},
-};
 
 // The design-map schemes and the settings folder that loading and saving
 // need; null after the report of what is missing.
@@ -374,13 +429,13 @@
         if (key.empty())
             continue;
         const auto is = [&key](const char* k) { return EqualNoCase(key, k); };
-        if (is("Scheme Type"))
+        if (is(kKeySchemeType))
         {
             // Forgets the scheme and layer so that values after a new type line cannot land in the
             // previous scheme.
             pScheme = nullptr;
             slot = -1;
-            if (EqualNoCase(FirstToken(value), "DM"))
+            if (EqualNoCase(FirstToken(value), kTypeDM))
                 dmSection = true;
             continue;
         }
@@ -388,7 +443,7 @@
         // reported as unrecognised.
         if (!dmSection)
             continue;
-        if (is("Scheme Name"))
+        if (is(kKeySchemeName))
         {
             // Trimmed but not cut to its first word, since SchemesText writes names unquoted and
             // they may contain blanks.
@@ -405,19 +460,13 @@
             slot = -1;
             continue;
         }
-        if (is("Layer name"))
+        if (is(kKeyLayerName))
         {
             if (pScheme)
                 slot = SlotOfFileName(FirstToken(value));
             continue;
         }
-        const LayerKey* pField = nullptr;
-        for (const LayerKey& k : kLayerKeys)
-            if (is(k.Key))
-            {
-                pField = &k;
-                break;
-            }
+        const LayerKey* pField = FindLayerKey(key);
         if (!pField)
         {
             ReportError(op + "unrecognised string '" + key + "'");
@@ -427,11 +476,7 @@
         // while a known one there is skipped silently.
         if (!pScheme || slot < 0)
             continue;
-        SchemeDMLayer& layer = pScheme->Layers[slot];
-        if (pField->Int)
-            layer.*pField->Int = ToInt(value);
-        else
-            layer.*pField->Flag = EqualNoCase(FirstToken(value), "TRUE");
+        TakeLayerValue(pScheme->Layers[slot], *pField, value);
     }
 }
 
